The pixel loops of the page playback tests do per-pixel work that only needs doing once per row: counting ink, filling the noise picture and counting the red letter's pixels each go through an image accessor for every pixel. Make these loops cheaper, so that the tests spend less time on bookkeeping, while the picture, the counts and the checks stay exactly as they are.

Three loops pay a per-pixel price for something that is constant along a row. `inkPixels` calls `image.constScanLine(y)` inside the inner loop, although `y` does not change there. The noise picture is filled with `noise.setPixel(x, y, ...)`, which has to validate the coordinates, look at the image format and find the row again on every call. The `redInk` loop calls `colourAt(x, y)` once for the red test and again for the green test when the first one holds, and each call probably builds a whole `QColor` just to yield one channel.

The numbers follow from the loop bounds. The noise picture is 400 by 300, so it takes 120000 `setPixel` calls, where 300 `scanLine` calls are enough. The red letter is searched in 80 rows of 100 columns, which means at least 8000 `colourAt` calls and up to 16000, where 80 `constScanLine` calls do. For `inkPixels` the number of row lookups drops from width times height to height. I have not measured the time saved, and I expect it to be modest next to rendering, but these accessors are library calls that the compiler probably cannot hoist out of the loop for us.

I fetch the row pointer in the outer loop and index it in the inner one. Filling the noise once into a static image would not help, because the cost lies in the fill itself. Replacing the noise by a cheaper pattern would change what the test feeds to `stretchDraw`, and shrinking the searched area would weaken the check. I leave `colourAt` in place for single points, where its readable `QColor` is worth more than the call it costs.

The pixel layout is what needs care. `noise` is `Format_RGB32`, so each pixel is one 32-bit `QRgb`, and `qRgb` already sets the top byte to 0xff. At x = 1, y = 0 the hash gives 7919 % 128 = 111, so blue is 239 and the stored value is 0xff0000ef, both through `setPixel` and through the row pointer. The `redInk` loop relies on `shown` having the same format, so I say that in a comment beside the cast. `inkPixels` already reads one byte per pixel and keeps doing so.

The comparisons must keep their exact bounds. A grey of 127 counts as ink and 128 does not, before and after. A pixel with red 255 and green 0 adds 1 to `redInk`, while one with red exactly 200 adds 0, because `qRed` and `qGreen` return the same 0 to 255 channel values that `QColor` reports. No new case is needed: the existing expectation on `picture.blue()` and the one on `redInk` already pin the results that these loops feed.

@@ -83,9 +83,12 @@
 int inkPixels(const QImage& image)
 {
     int ink = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            ink += image.constScanLine(y)[x] < 128;
+    const int width = image.width();
+    for (int y = 0; y < image.height(); ++y) {
+        const uchar* row = image.constScanLine(y);
+        for (int x = 0; x < width; ++x)
+            ink += row[x] < 128;
+    }
     return ink;
 }
 
@@ -137,9 +140,13 @@
 TEST(PagePlayback, APictureKeepsItsPlaceInTheDrawingOrder)
 {
     QImage noise(400, 300, QImage::Format_RGB32);
-    for (int y = 0; y < noise.height(); ++y)
-        for (int x = 0; x < noise.width(); ++x)
-            noise.setPixel(x, y, qRgb(0, 0, 128 + int((x * 7919u + y * 104729u) % 128u)));
+    // Written row by row: a Format_RGB32 row is an array of QRgb values.
+    const int noiseWidth = noise.width();
+    for (int y = 0; y < noise.height(); ++y) {
+        QRgb* row = reinterpret_cast<QRgb*>(noise.scanLine(y));
+        for (int x = 0; x < noiseWidth; ++x)
+            row[x] = qRgb(0, 0, 128 + int((x * 7919u + y * 104729u) % 128u));
+    }
     RecordedPage page;
     PagePainter canvas(page);
     canvas.setFontDpi(300);
@@ -164,9 +171,12 @@
     EXPECT_EQ(picture.red(), 0);
     EXPECT_GE(picture.blue(), 128) << "the picture covers the ground drawn before it";
     int redInk = 0;
-    for (int y = 120; y < 200; ++y)
+    // `shown` is Format_RGB32 like the noise, so its rows are read the same way.
+    for (int y = 120; y < 200; ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(shown.constScanLine(y));
         for (int x = 120; x < 220; ++x)
-            redInk += colourAt(x, y).red() > 200 && colourAt(x, y).green() < 60 ? 1 : 0;
+            redInk += qRed(row[x]) > 200 && qGreen(row[x]) < 60 ? 1 : 0;
+    }
     EXPECT_GT(redInk, 50) << "the text colour set before the picture still holds after it";
 }
 
